Make queryGround respect that longitude wraps at the date line. Today a point just across the 180 degree meridian from the scenery gets ground from the far edge of the covered area, although the near edge is a fraction of a degree away. Such a point should continue from the nearer edge. A longitude written one full turn off should get the terrain of the meridian it names, including its slope or a hole there.

When querySurface misses, queryGround clamps the latitude and longitude to just inside bounds() and asks again. The clamp on longitude is purely numeric, so it treats 179.5 and -179.5 as 359 degrees apart, when they are one degree apart on the globe. The header promises the elevation of the nearest point inside the edge, and across the date line the numeric clamp breaks that promise.

Take an area from -180 to -170 and a point at longitude 179.5, with a latitude inside the area. Today std::clamp returns the upper limit, -170.00001, so the aircraft gets ground from the east edge, about ten degrees away. The west edge is only half a degree away. Once the longitude is rewritten as -180.5, the same clamp yields -179.99999, which is the right edge. The mirrored case, an area from 170 to 180 and a point at -179.5, moves from 170.00001 to 179.99999 in the same way.

I want to rewrite the longitude before clamping instead of teaching the clamp about two edges. A small helper compares the longitude as given with the values 360 degrees below and above it, and keeps the one with the smallest gap to the covered range. It replaces the given value only when another is strictly closer, so a point whose longitude already lies in the range has a gap of zero and is not moved. Ordinary points beyond an edge, such as 11.2 against an area from 9 to 11, also keep their value and clamp as they do now. One turn each way is enough for longitudes written from -180 to 180 or from 0 to 360, so I see no need for a general modulo, which would add rounding to values that need no change.

The rewritten longitude can also land inside the area. With bounds covering the globe, 190 becomes -170, whereas today it is clamped to 179.99999. That point is not beyond the edge at all, so giving it the level normal meant for the continued ground would be wrong. I therefore query the rewritten position first and return true if it answers, leaving the normals as querySurface filled them. If it misses and clamping changes nothing, the point is a hole and the result is false, where today the edge might have answered. For that check to work, the comparison has to use the rewritten longitude, and the comment above it has to cover both earlier queries. Points that needed no rewriting get no extra query before the edge one.

Tests should pin down both date line cases by checking which edge's elevation comes back, with a surface whose two edges differ in height. Another should ask for 190 on a sloped surface covering the globe and expect the triangle's own normal instead of a level one. A hole asked for with a longitude one turn off should return false.

@@ -10,18 +10,40 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The longitude, or the same meridian written one turn lower or higher if that lies closer to the
+// range from west to east. For an area from -180 to -170, 179.5 comes back as -180.5, half a
+// degree off the west edge.
+double nearestTurn(double longitude, double west, double east)
+{
+    const auto gap = [west, east](double value) { return std::max({west - value, value - east, 0.0}); };
+    double nearest = longitude;
+    for (const double turned : {longitude - 360.0, longitude + 360.0}) {
+        if (gap(turned) < gap(nearest))
+            nearest = turned;
+    }
+    return nearest;
+}
+} // namespace
+
 bool VntTerrainSurface::queryGround(double latitude, double longitude, VntSurfaceQuery& query)
 {
     if (querySurface(latitude, longitude, query))
         return true;
     constexpr double inside = 1e-5; // deg, about a metre: the edge's own triangles answer there
     const VntTerrainBounds b = bounds();
+    // Across the date line the near edge is a turn away in numbers. A point that the turn brings
+    // inside the area is ordinary ground and keeps its own triangle's normals.
+    const double turnedLongitude = nearestTurn(longitude, b.west, b.east);
+    if (turnedLongitude != longitude && querySurface(latitude, turnedLongitude, query))
+        return true;
     // With a north edge at 47.288, a point at 47.3 is asked again at 47.28799.
     const double edgeLatitude = std::clamp(latitude, b.south + inside, b.north - inside);
-    const double edgeLongitude = std::clamp(longitude, b.west + inside, b.east - inside);
-    // If clamping changed nothing, the point was already inside and the miss is a hole; a second
-    // query would only repeat the first.
-    if ((edgeLatitude == latitude && edgeLongitude == longitude) ||
+    const double edgeLongitude = std::clamp(turnedLongitude, b.west + inside, b.east - inside);
+    // If clamping changed nothing, the point was already inside and the miss is a hole; another
+    // query would only repeat the last one.
+    if ((edgeLatitude == latitude && edgeLongitude == turnedLongitude) ||
         !querySurface(edgeLatitude, edgeLongitude, query))
         return false;
     // Level under the asked point, not the edge triangle's slope: no smooth normal either.
